The PackedRows tests are meant to take rows across the end of the read buffer, but they size their wide images from `read_buffer::capacity` alone. Raw rows can fill `whole_capacity` bytes and a large plain raster can be read `text_capacity` bytes at a time, so a wide plain image can fit in one buffer, and a wide raw image gets past its buffer's end only once. Size the wide raw and plain images by the buffer each kind can use, and check rows that straddle the ends of these larger reads at every offset within a row, against the expected YZ output too.

`height_for` promises enough rows that a wide image crosses the read buffer's end part way through rows, several times. It keeps that promise only for a buffer of `read_buffer::capacity` bytes, because it divides three times that constant by the bytes per row. `read_buffer` has two larger sizes as well. `whole_capacity` is twice `capacity` and serves raw rows that are written straight from the buffer, while `text_capacity` is four times `capacity` and serves a large plain text. The whole-row conversion is what these tests exist to check, and it is probably the path that uses both larger sizes.

A plain image of width 1000 shows the problem. `height_for(2 * width)` gets 2000 bytes per row, and 98304 / 2000 + 1 gives 50 rows. In the spaced layout that is 100,000 bytes of raster, which is less than the 131,072 bytes of `text_capacity`. If the buffer has grown and is filled in one read, no row is split at its end. A layout without separators has only about 50,000 bytes. A pass of the test says little about the case that the comment on `height_for` describes.

The raw case is milder. For width 1000 a row takes 125 bytes, so the present height is 98304 / 125 + 1, or 787 rows, and the raster has 98,375 bytes. That passes the end of a 65,536-byte buffer once, not several times. A single crossing exercises the first move of a split row, but probably not a second one that follows a move.

I therefore give `height_for` the buffer size as a second argument, and each caller names the buffer its kind of image can use. With `whole_capacity`, the raw image of width 1000 gets 196608 / 125 + 1, or 1573 rows and 196,625 bytes. With `text_capacity`, the plain image of width 1000 gets 393216 / 2000 + 1, or 197 rows, which is 394,000 bytes in the spaced layout. The limit of 100 bytes per row stays, so narrow images still have three rows and the tests over many widths grow only where the rows are wide.

I considered using `text_capacity` for both kinds, which would need no second argument. It would double the raw images for no gain, and it would hide which buffer each test is aimed at. I also keep the factor of three rather than lowering it to save time. The plain caller passes the row length of the spaced layout, and a layout without separators has half as much text. Three buffers then shrink to one and a half, which is still past one end, whereas a factor of two would leave such an image barely longer than a single buffer.

Larger heights alone do not settle where in a row a read ends, because each width gives just one position per read. `RowsAcrossTheReadBufferEnd` varies the position, but its images have 37,500 bytes of raw raster and 79,920 bytes of plain text, so they too are shorter than the larger buffers. They remain useful for reads of `capacity` bytes. I leave that test's code alone and correct its comment, which now says which reads it covers and that its 20 shifts are adjacent offsets, not all of them.

The larger reads get a test of their own, with short rows so that a complete sweep is affordable. Raw width 197 gives 25 bytes per row and leaves three pad bits in the last byte. Plain width 29 in the spaced layout gives 58 bytes per row, counting the newline. A comment before the width grows by one byte per shift, for as many shifts as a row has bytes. A read that ends at a fixed byte of the input therefore ends once at each offset in a row, including exactly between two rows. Sweeping rows of 125 or 666 bytes the same way would cost many more conversions of equally large images.

Later raw reads may not end at a fixed byte, since moving a split row to the start of the buffer changes how much the next read takes. The sweep is therefore certain to cover every offset only for ends that do not depend on the shift. I accept this, because the remaining ends still get crossed, only at positions I do not choose.

The new test also compares the whole-row output with `expected_yz`, not just with the pixel-at-a-time path. Both paths probably share the decoder and its buffer, so a fault in refilling could give the same wrong bytes on both sides and go unnoticed. The expected bytes do not change with the comment, so they are computed once per image and reused for each shift.

The price is running time, mostly in the plain layouts, whose wide images become about four times as tall. No check is removed, and the existing comparisons simply run on taller images. Since only the sizes and the comment lengths are new, a correct conversion has to pass everything here, and a failure message names the kind of image and the shift.

@@ -74,11 +74,17 @@
     return widths;
 }
 
-// Enough rows that a wide image crosses the read buffer's end part way
-// through rows, several times; a few rows otherwise.
-int height_for(int input_bytes_per_row) {
-    const int buffers = 3 * static_cast<int>(read_buffer::capacity) / (input_bytes_per_row > 0 ? input_bytes_per_row : 1);
-    return input_bytes_per_row >= 100 ? buffers + 1 : 3;
+// How many rows of ROW_BYTES bytes of input, at least one, go past three
+// buffers of BUFFER_BYTES bytes.
+int rows_past(size_t buffer_bytes, int row_bytes) {
+    return 3 * static_cast<int>(buffer_bytes) / row_bytes + 1;
+}
+
+// Enough rows that a wide image crosses the end of a buffer of BUFFER_BYTES
+// bytes part way through rows, several times; a few rows otherwise. The
+// buffer is the largest that the reader of such an image may fill.
+int height_for(int input_bytes_per_row, size_t buffer_bytes) {
+    return input_bytes_per_row >= 100 ? rows_past(buffer_bytes, input_bytes_per_row) : 3;
 }
 
 std::string header(const char* magic, int width, int height) {
@@ -150,7 +156,7 @@
     std::mt19937 generator(4);
     for (int width : widths_to_try()) {
         for (int pad : {0, 1, 2}) {
-            const int height = height_for((width + 7) / 8);
+            const int height = height_for((width + 7) / 8, read_buffer::whole_capacity);
             std::string pixels;
             const std::string image = raw_image(width, height, pad, generator, &pixels);
             const std::string what = "raw, width " + std::to_string(width) + ", pad " + std::to_string(pad);
@@ -166,7 +172,9 @@
                               layout::commented, layout::crlf, layout::mixed};
     for (int width : widths_to_try()) {
         for (layout kind : layouts) {
-            const int height = height_for(2 * width);
+            // The length of a spaced row; a layout without separators has
+            // half the text, which is still more than one buffer.
+            const int height = height_for(2 * width, read_buffer::text_capacity);
             std::string pixels;
             const std::string image = plain_image(width, height, kind, generator, &pixels);
             const std::string what =
@@ -177,7 +185,10 @@
     }
 }
 
-// Rows that straddle the read buffer's end at every offset near it.
+// Rows that straddle the end of a read of read_buffer::capacity bytes, at 20
+// offsets next to one another. The images, 37,500 bytes of raw raster and
+// 79,920 of plain text, are shorter than the larger buffers: the next test
+// is for those.
 TEST(PackedRows, RowsAcrossTheReadBufferEnd) {
     std::mt19937 generator(6);
     for (int shift = 0; shift < 20; ++shift) {
@@ -189,6 +200,41 @@
         plain.insert(3, comment);
         expect_same_on_both_paths(plain, "plain, shift " + std::to_string(shift));
     }
+}
+
+// Converts IMAGE, whose rows take ROW_BYTES bytes each, ROW_BYTES times, with
+// a comment before the width that is a byte longer each time: a read that
+// ends at a fixed byte of the input then ends at every offset in a row.
+void expect_yz_at_every_offset(const std::string& image, int row_bytes, const std::string& yz,
+                               const std::string& what) {
+    for (int shift = 0; shift < row_bytes; ++shift) {
+        std::string shifted = image;
+        shifted.insert(3, "#" + std::string(static_cast<size_t>(shift), 'c') + "\n");
+        const std::string shifted_what = what + ", shift " + std::to_string(shift);
+        expect_same_on_both_paths(shifted, shifted_what);
+        EXPECT_EQ(convert_by(true, shifted).output, yz) << shifted_what;
+    }
+}
+
+// The same for the larger reads: raw rows may fill whole_capacity bytes, the
+// text of a large plain raster text_capacity. Short rows keep the sweep small.
+TEST(PackedRows, RowsAcrossTheEndsOfLargerReads) {
+    std::mt19937 generator(7);
+
+    const int raw_width = 197;
+    const int raw_row_bytes = (raw_width + 7) / 8;
+    const int raw_height = rows_past(read_buffer::whole_capacity, raw_row_bytes);
+    std::string raw_pixels;
+    const std::string raw = raw_image(raw_width, raw_height, 2, generator, &raw_pixels);
+    expect_yz_at_every_offset(raw, raw_row_bytes, expected_yz(raw_width, raw_height, raw_pixels), "large raw");
+
+    const int plain_width = 29;
+    const int plain_row_bytes = 2 * plain_width;  // each digit with a space or the newline
+    const int plain_height = rows_past(read_buffer::text_capacity, plain_row_bytes);
+    std::string plain_pixels;
+    const std::string plain = plain_image(plain_width, plain_height, layout::spaced, generator, &plain_pixels);
+    expect_yz_at_every_offset(plain, plain_row_bytes, expected_yz(plain_width, plain_height, plain_pixels),
+                              "large plain");
 }
 
 // A '#' anywhere in a plain raster starts a comment up to the next CR or LF.
